The tests check the economic score's total only at level 1, so a wrong bonus at level 0, 2 or 3 would go unnoticed. Check the total a player gets at each of the four levels for one fixed stock and deadline, so that the level bonuses stay as intended.

The comment at the top says that the economic score counts swords and bows over their goals, and it says nothing about the level. The score has a level part, though: `ECONOMIC_LEVEL_BONUS` holds 0, 4,000, 8,000 and 12,000 for levels 0 to 3. The present economic score checks probably run at level 1 alone, which the fixture sets. A wrong entry for another level, or a bonus that ignores `level_choice`, would then pass.

I want a separate case whose only variable is the level. Goal amounts are scaled by level through `scale_by_level`, and I don't want to assume how that affects the economic surplus at other levels. I therefore put the goals on goods 21 and 23, which do not count. The surplus is then 239 whatever the level, just as the existing check just above expects. The totals are written as literal numbers instead of being built from `ECONOMIC_LEVEL_BONUS`, because a test that reads the same table would follow a mistake in it.

The stock is 100 + g of each good g, so swords give 122 and bows give 117. With the deadline two months away, the part without the bonus is 50 x (239 + 2 x 2) = 12,150. At level 0 the total should be 12,150, and at level 3 it should be 24,150. Today neither total is checked here; with the new case, a level 3 bonus of 8,000 would give 20,150 and fail.

The scenario is cleared and rebuilt for each level, because `score_total` is documented as -1 until computed and I don't want one level's result to carry over into the next. Checking the surplus beside the total shows whether a failure comes from the goods or from the rest of the score. A trace names the level. The fixture should restore `level_choice` afterwards, so the case needs no cleanup of its own. The opening comment has to mention the bonus, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Numbers of the missions' goals as a player meets them: the economic
-// score counts swords (good 22) and bows (good 17) over their goals, and
+// score counts swords (good 22) and bows (good 17) over their goals,
+// with a bonus for the chosen level, and
 // the trigger conditions take the amounts of their printed ranges in the
 // scenario editor (the date condition none at all).
 #include "buildings/lords.h"
@@ -94,6 +95,31 @@
     EXPECT_EQ(g_scenario.score_surplus, 239);
 }
 
+// The bonus of levels 0..3 (0, 4,000, 8,000 and 12,000) on one stock: goals
+// on goods 21 and 23 do not count, so the rest of the score is
+// 50 x (239 + 2 x 2) = 12,150 at every level.
+TEST_F(GoalNumbers, TheEconomicScoreAddsTheLevelBonus) {
+    const int32_t totals[] = {12150, 16150, 20150, 24150};
+    ScenarioEvent victory = trigger(4, YEAR, TRIGGER_ACTION_VICTORY);
+    victory.trigger.conditions[TRIGGER_COND_WEAPONS] = {4, 21, 1};
+    victory.trigger.conditions[TRIGGER_COND_WEAPONS_2] = {3, 23, 1};
+    ScenarioEvent deadline = trigger(6, YEAR, TRIGGER_ACTION_DEFEAT);
+    deadline.trigger.conditions[TRIGGER_COND_DATE] = {0, 0, 1};
+    LordRecord* l = g_lords_state.lord(1);
+    ASSERT_NE(l, nullptr);
+    for (int32_t g = 1; g < 25; ++g) l->goods[g] = 100 + g;
+    for (int32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        level_choice = level;
+        scenario_clear();
+        ASSERT_TRUE(scenario_add_event(victory));
+        ASSERT_TRUE(scenario_add_event(deadline));
+        scenario_score_economic();
+        EXPECT_EQ(g_scenario.score_surplus, 239);
+        EXPECT_EQ(g_scenario.score_total, totals[level]);
+    }
+}
+
 // The condition slots' ranges as printed, reached through the editor: a
 // picked condition's amount is raised to the minimum, and where the slot
 // has a maximum above 0 the amount can be set and is held to it; a slot of
